The demo's web pages answer plain GET requests only. A HEAD request for the clip or the picture gets a 404 and is logged as "?", and a GET with a Range header always gets the complete body. A media player that checks a clip first or seeks in it therefore cannot be tried against the demo. HEAD should get the same headers as GET without the body, and be logged with its path. A GET for a single byte range should get just those bytes, or a 416 when the range lies outside the content. Successful complete replies should announce range support.

The request handling in Poll recognises one method. The target is filled in only when the head starts with "GET ", and every other request leaves it empty. An empty target pushes "?" into asked and gets a 404 with an empty body. That is reasonable for a POST, but it is wrong for HEAD, because HTTP defines HEAD as a question about the same resource that GET would return.

The second gap is that Answer receives only the target. The rest of the request head never reaches the code that builds the reply, so a Range header cannot influence it. Each known path gives a 200 with the complete body. That is legal HTTP, because a server may ignore Range, but it gives a client nothing to seek with. The reply does not carry an Accept-Ranges header either, so a client cannot learn what the server supports.

The path where this matters most is "/clip.wmv", which the first page names in its media link. A media player probably asks about such a file before playing it, and asks for parts of it when it seeks. The body is 64 zero bytes, so nothing in it can be played, but the request and reply traffic is exactly what a demo server can exercise.

Take "HEAD /clip.wmv HTTP/1.1" as the first example. Under the present lines the prefix test fails, target stays empty, asked receives "?", and the client reads a 404 with Content-Length 0. Under the new lines target becomes "/clip.wmv", asked receives that path, and the client reads a 200 with type video/x-ms-wmv, Content-Length 64 and Accept-Ranges: bytes, followed by no body.

The second example is a GET of "/clip.wmv" with "Range: bytes=16-31". At present the reply is a 200 with all 64 bytes. With the new lines, ReadRange sets begin to 16 and end to 32. The reply is a 206 with Content-Length 16 and "Content-Range: bytes 16-31/64". The same request with "bytes=64-" gives begin and end both 64, which is an empty span, so the reply is a 416 with "Content-Range: bytes */64".

The main structural obstacle is that Reply joins headers and body into one string, and Answer returns that string directly. For HEAD I could cut the finished string after the blank line, but a range needs the body before the headers are written, because Content-Length and Content-Range depend on it. I therefore separate finding the content from formatting it. Find returns a Content with status, reason, type and body, ReplyHead writes the headers, and Reply appends the body. Answer then chooses between them.

I considered handling ranges only for the clip and the picture. That would need a special case per path, while the calculation only needs a body and its size. Applying it to every 200 is shorter and gives the HTML pages the same behaviour. A 404 is left out of range handling, because a part of an error text is of no use to anyone.

The Range value has three usable forms: first and last, first only, and a count of final bytes. For the third form, "bytes=-8" on the clip gives bytes 56 to 63. A count larger than the body is cut to the body's size, so "bytes=-100" returns all 64 bytes as a 206. A last position beyond the end is cut in the same way, so "bytes=60-500" gives bytes 60 to 63.

Values that do not fit those forms fall back to the complete 200. This covers another unit, text that is not a number, a last position before the first, and a list of several ranges. Several ranges would require a multipart reply, and HTTP allows a server to ignore the header instead. Because the digits are checked before conversion, strtoul never sees a sign or a space. A number that is too large becomes the greatest value of its type, and std::min then brings it down to the body's size before anything is added to it.

Two cases ignore the range deliberately. HTTP defines ranges for GET, so a HEAD with a Range header gets the headers of the complete reply. A request with If-Range asks for the part only if the content still matches a validator from an earlier reply. These replies carry no ETag or Last-Modified, so no such validator can match, and the complete body is the correct answer.

Header names are case-insensitive, so Field compares them with strncasecmp, which comes from strings.h. It starts after the request line, stops at the empty line that ends the head, and trims spaces and tabs around the value. It requires the colon directly after the name, so looking for "Range" does not match "If-Range" or a longer name that starts the same way.

For existing clients the visible differences are small. A plain GET still gets a 200 with the same type, length and body, and the only addition is the Accept-Ranges header. The 404 replies keep their headers and text, because that header is written for status 200 only. Methods other than GET and HEAD still leave target empty, so they still give "?" and a 404. The tests open "/index.html" and "/second.html" through PageUrl, and those addresses are not affected.

The sending loop needs no change. It works on whatever string it is given, and a HEAD reply or a 206 is never much longer than the complete reply for the same path. The remark beside it, that the replies are small, therefore stays true. The comment at the top of the file does need to mention HEAD and ranges, since it describes how the pages are served.

A test should send raw requests over a socket and compare status, headers and body. I would pin down that HEAD and GET of "/picture.jpg" report the same Content-Length and that the HEAD reply ends at the blank line. For the clip I would check "bytes=16-31", "bytes=60-", "bytes=-8", "bytes=64-" and a list such as "bytes=0-3,8-11", which must return all 64 bytes. It should also check that a HEAD is recorded with its path, and that a POST is still recorded as "?" and answered 404.

@@ -1,14 +1,18 @@
 // The demo's web pages on loopback (the login port + 3, or any free port when that one is taken): the guide's first
 // page (a heading, a red box, a link to the second page, a media link and a JPEG), the second page, the picture, the
-// clip the media link names and the Navigator's page with its "?close" link. Served from Poll without a thread; every
-// request is logged as an event line "page <path>".
+// clip the media link names and the Navigator's page with its "?close" link. GET and HEAD are answered, a GET also for
+// one range of the bytes, as a media player asks when it seeks. Served from Poll without a thread; every request is
+// logged as an event line "page <path>".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +29,62 @@
 constexpr size_t kMaxHead = 8192;
 constexpr double kRequestSeconds = 5.0;
 
-std::string Reply(int status, const char* reason, const char* type, const std::string& body) {
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+// What a reply says: its status with the reason, the type of its body and the body.
+struct Content {
+    int status;
+    const char* reason;
+    const char* type;
+    std::string body;
+};
+
+// The head of the content's reply; fields are further header lines, each with its line end.
+std::string ReplyHead(const Content& content, const std::string& fields = {}) {
+    return "HTTP/1.1 " + std::to_string(content.status) + " " + content.reason + "\r\nContent-Type: " + content.type +
+           "\r\nContent-Length: " + std::to_string(content.body.size()) + "\r\n" +
+           (content.status == 200 ? "Accept-Ranges: bytes\r\n" : "") + fields + "Connection: close\r\n\r\n";
+}
+
+std::string Reply(const Content& content, const std::string& fields = {}) {
+    return ReplyHead(content, fields) + content.body;
+}
+
+// The value of the first header field of that name (in any case) in a request head; empty when there is none.
+std::string Field(const std::string& head, const std::string& name) {
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = head.find("\r\n", at);
+        if (end == std::string::npos || end == at)
+            break;  // the empty line ends the head
+        const size_t colon = at + name.size();
+        if (colon < end && head[colon] == ':' && strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0) {
+            const size_t first = head.find_first_not_of(" \t", colon + 1);
+            const size_t last = head.find_last_not_of(" \t", end - 1);
+            return first < end ? head.substr(first, last + 1 - first) : "";
+        }
+        at = end;
+    }
+    return {};
+}
+
+// Reads a Range value, "bytes=<first>-<last>", "bytes=<first>-" or "bytes=-<count>", for a body of that size: the
+// span from begin up to end, empty when the range lies outside the body. False for anything else (several ranges,
+// another unit), which HTTP lets a server answer with the whole body.
+bool ReadRange(const std::string& value, size_t size, size_t* begin, size_t* end) {
+    const size_t dash = value.find('-');
+    if (strncasecmp(value.c_str(), "bytes=", 6) != 0 || dash == std::string::npos)
+        return false;
+    const std::string first = value.substr(6, dash - 6), last = value.substr(dash + 1);
+    const std::string digits = first + last;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large to hold becomes the greatest one, past any body's end.
+    const size_t from = std::strtoul(first.c_str(), nullptr, 10), to = std::strtoul(last.c_str(), nullptr, 10);
+    if (!first.empty() && !last.empty() && to < from)
+        return false;
+    *begin = first.empty() ? size - std::min(to, size) : std::min(from, size);
+    *end = first.empty() || last.empty() ? size : std::min(to, size - 1) + 1;
+    return true;
 }
 
 }  // namespace
@@ -71,25 +128,43 @@
         return true;
     }
 
-    // The reply for a GET of the path (its query ignored).
-    std::string Answer(const std::string& target) {
+    // What the path holds (its query ignored).
+    Content Find(const std::string& target) {
         const std::string path = target.substr(0, target.find('?'));
         if (path == "/" || path == "/index.html")
-            return Reply(200, "OK", "text/html", kDemoFirstPage);
+            return {200, "OK", "text/html", kDemoFirstPage};
         if (path == "/second.html")
-            return Reply(200, "OK", "text/html", kDemoSecondPage);
+            return {200, "OK", "text/html", kDemoSecondPage};
         if (path == "/navigator")
-            return Reply(200, "OK", "text/html", kDemoNavigatorPage);
+            return {200, "OK", "text/html", kDemoNavigatorPage};
         if (path == "/picture.jpg") {
             if (picture.empty()) {
                 const std::vector<uint8_t> jpeg = sample_data::SplashJpeg(64, 32, 0, 0, 255);
                 picture.assign(jpeg.begin(), jpeg.end());
             }
-            return Reply(200, "OK", "image/jpeg", picture);
+            return {200, "OK", "image/jpeg", picture};
         }
         if (path == "/clip.wmv")
-            return Reply(200, "OK", "video/x-ms-wmv", std::string(64, '\0'));
-        return Reply(404, "Not Found", "text/plain", "not found");
+            return {200, "OK", "video/x-ms-wmv", std::string(64, '\0')};
+        return {404, "Not Found", "text/plain", "not found"};
+    }
+
+    // The reply for a GET of the target, or for a HEAD: the same head without the body. Only a GET's range counts, and
+    // not one with If-Range: the replies carry no validator that it could match.
+    std::string Answer(const std::string& target, bool headOnly, const std::string& head) {
+        const Content whole = Find(target);
+        if (headOnly)
+            return ReplyHead(whole);
+        size_t begin = 0, end = 0;
+        if (whole.status != 200 || !Field(head, "If-Range").empty() ||
+            !ReadRange(Field(head, "Range"), whole.body.size(), &begin, &end))
+            return Reply(whole);
+        const std::string size = std::to_string(whole.body.size());
+        if (begin == end)
+            return Reply({416, "Range Not Satisfiable", "text/plain", ""}, "Content-Range: bytes */" + size + "\r\n");
+        return Reply({206, "Partial Content", whole.type, whole.body.substr(begin, end - begin)},
+                     "Content-Range: bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + size +
+                         "\r\n");
     }
 
     // Accepts, reads request heads and answers whole ones; the paths asked for, in order.
@@ -115,15 +190,18 @@
             }
             const bool whole = c.head.find("\r\n\r\n") != std::string::npos;
             if (whole) {
-                // "GET <target> HTTP/1.1": anything else is answered 404.
+                // "GET <target> HTTP/1.1" or the same with HEAD: anything else is answered 404.
+                const bool headOnly = c.head.rfind("HEAD ", 0) == 0;
                 std::string target;
-                if (c.head.rfind("GET ", 0) == 0) {
-                    const size_t end = c.head.find(' ', 4);
+                if (headOnly || c.head.rfind("GET ", 0) == 0) {
+                    const size_t start = headOnly ? 5 : 4;
+                    const size_t end = c.head.find(' ', start);
                     if (end != std::string::npos && end < c.head.find("\r\n"))
-                        target = c.head.substr(4, end - 4);
+                        target = c.head.substr(start, end - start);
                 }
                 asked->push_back(target.empty() ? "?" : target);
-                const std::string reply = target.empty() ? Reply(404, "Not Found", "text/plain", "") : Answer(target);
+                const std::string reply = target.empty() ? Reply({404, "Not Found", "text/plain", ""})
+                                                         : Answer(target, headOnly, c.head);
                 // The replies are small: what the socket does not take at once is dropped with the connection.
                 size_t sent = 0;
                 while (sent < reply.size()) {
